The pen tests don't check that a new colour or size takes effect while the pen is already down, or that two objects on one page draw with separate pens. A regression in either would give wrong drawings unnoticed. Cover both: a mid-drawing change should affect later trails and leave the earlier trail as it was, and one object's pen should not disturb another's.

The neighbouring pen tests look at other aspects of the drawing. One ends by sending pen_clear and checking that pixel (150, 100) of the page's pen image has alpha 0. The next starts a save and reopen on a 200 x 100 page with a single shape and a single engine. After it comes refusedPenDownDrawsNothing, which uses an object on no page. Neither of those two scenarios changes the pen's settings between two trails, and neither has two engines drawing side by side. As far as I can tell, no other pen test in this class does so, which leaves two properties of the pen unpinned.

The first property is about time. Suppose an engine copied colour and size when pen_penDown arrived and used that copy until pen_penUp. Trails with fixed settings would still look right. To expose this, I draw from (50, 100) to (200, 100) in green with size 4, then send red and size 20 without lifting the pen, and go on to (350, 100). Pixel (300, 100) must be red, whereas the faulty engine would leave it green. Pixel (100, 100) must still be green, which also catches an engine that defers its drawing and paints the earlier trail with the later settings.

The second property is about ownership. CBlockrunner holds its own CBlockPenState and exposes it through pen(), while the pen image belongs to the page. Two engines therefore share one image but must not share settings. I set up both pens and lower both before either one draws, because finishing one object first would hide a shared state. The first engine then draws and lifts its pen, and the second must still report pen().down as true and draw its own blue trail.

Size needs a sample beside the line, since the middle of a trail is covered at either width. A horizontal trail of size 4 reaches about 2 pixels to each side, and one of size 20 about 10. A pixel 6 below the line is therefore empty for the thin pen and painted for the thick one, with several pixels to spare for antialiasing. In the first test that means (100, 106) has alpha 0 and (300, 106) is red. All samples lie well away from the ends of the trails, so the shape of the line caps does not matter.

I prefer pixel checks to reading pen().colour and pen().size after each command, because the stored values could be correct while the drawing still uses old ones. I also keep these as two separate tests instead of extending the existing ones, so that a failure names the property that broke. Both tests set the page to 400 x 300 at origin (0, 0), so that scene coordinates serve directly as pixel positions. The engine itself needs no change; the tests describe behaviour that it should already have.

@@ -586,6 +586,27 @@
         QCOMPARE(qAlpha(f->page->penImage().pixel(150, 100)), 0);
     }
 
+    void penSettingsChangedWhileDownApplyToLaterTrails()
+    {
+        f->page->setRect(QRectF(0, 0, 400, 300));
+        CBlockrunner *engine = f->objectEngine(f->addShape(QPointF(0, 0)));
+        engine->onRecvCommand(cmd("motion_goto", {{"X", 50.0}, {"Y", 100.0}}));
+        engine->onRecvCommand(cmd("pen_setPenColorToColor", {{"value", "#00ff00"}}));
+        engine->onRecvCommand(cmd("pen_setPenSizeTo", {{"SIZE", 4}}));
+        engine->onRecvCommand(cmd("pen_penDown"));
+        engine->onRecvCommand(cmd("motion_goto", {{"X", 200.0}, {"Y", 100.0}}));
+        // The pen stays down while both settings change.
+        engine->onRecvCommand(cmd("pen_setPenColorToColor", {{"value", "#ff0000"}}));
+        engine->onRecvCommand(cmd("pen_setPenSizeTo", {{"SIZE", 20}}));
+        engine->onRecvCommand(cmd("motion_goto", {{"X", 350.0}, {"Y", 100.0}}));
+        const QImage pen = f->page->penImage();
+        // 6 pixels beside the line lie outside a pen of size 4 and inside one of size 20.
+        QCOMPARE(QColor(pen.pixel(100, 100)), QColor(0, 255, 0));
+        QCOMPARE(qAlpha(pen.pixel(100, 106)), 0);
+        QCOMPARE(QColor(pen.pixel(300, 100)), QColor(255, 0, 0));
+        QCOMPARE(QColor(pen.pixel(300, 106)), QColor(255, 0, 0));
+    }
+
     void penLayerSurvivesSaveAndReopen()
     {
         f->page->setRect(QRectF(0, 0, 200, 100));
@@ -618,6 +639,30 @@
         QCOMPARE(QColor(pen.pixel(100, 50)), QColor(255, 0, 255));
         QCOMPARE(qAlpha(pen.pixel(100, 20)), 0);
         GetFramework()->closeDocument(reopened);
+    }
+
+    void eachObjectDrawsWithItsOwnPen()
+    {
+        f->page->setRect(QRectF(0, 0, 400, 300));
+        CBlockrunner *thin = f->objectEngine(f->addShape(QPointF(0, 0)));
+        CBlockrunner *thick = f->objectEngine(f->addShape(QPointF(0, 0)));
+        thin->onRecvCommand(cmd("motion_goto", {{"X", 50.0}, {"Y", 50.0}}));
+        thick->onRecvCommand(cmd("motion_goto", {{"X", 50.0}, {"Y", 150.0}}));
+        thin->onRecvCommand(cmd("pen_setPenColorToColor", {{"value", "#00ff00"}}));
+        thin->onRecvCommand(cmd("pen_setPenSizeTo", {{"SIZE", 4}}));
+        thick->onRecvCommand(cmd("pen_setPenColorToColor", {{"value", "#0000ff"}}));
+        thick->onRecvCommand(cmd("pen_setPenSizeTo", {{"SIZE", 20}}));
+        // Both pens are set and down before either draws, so shared settings would show.
+        thin->onRecvCommand(cmd("pen_penDown"));
+        thick->onRecvCommand(cmd("pen_penDown"));
+        thin->onRecvCommand(cmd("motion_goto", {{"X", 200.0}, {"Y", 50.0}}));
+        thin->onRecvCommand(cmd("pen_penUp"));
+        QVERIFY(thick->pen().down);
+        thick->onRecvCommand(cmd("motion_goto", {{"X", 200.0}, {"Y", 150.0}}));
+        const QImage pen = f->page->penImage();
+        QCOMPARE(QColor(pen.pixel(125, 50)), QColor(0, 255, 0));
+        QCOMPARE(qAlpha(pen.pixel(125, 56)), 0);
+        QCOMPARE(QColor(pen.pixel(125, 156)), QColor(0, 0, 255));
     }
 
     void refusedPenDownDrawsNothing()
